The shop, spin, mission and CEO buttons are judged only when the bottom panel opens, so a player who unlocks the first floor while it is open does not get them from the panel. They should appear at the next gold change once a floor is unlocked, without reopening the panel.

OnOpen passes the result of GetUnlcokFloorCount() > 0 to ShowBtn once, and the comment there says that none of the subscribed messages reads the count again. If the panel opens with a count of 0, the four buttons are hidden. When the first floor is then unlocked, OnGoldChange still calls only FreshMerge, so the panel itself does not react to the new floor. ShowBtn is public, so another screen may call it at that moment, but the panel should not depend on that.

GoldChange is the natural trigger, because the panel already subscribes to it and the count covers floors that produce. Such a floor presumably earns gold and so causes the message. I do not know whether a purchase sends GoldChange before or after the floor starts to count. If it comes before, the next payout should still bring the buttons out. A dedicated unlock message would be more direct, but I would first have to check that one exists and when it is sent. The subscribed MissionTip and OnFreeUnlock have no direct link to floors.

Gold probably changes often, so I don't want to count floors on every message. The handler first checks whether any of the four buttons that exist has its own active flag off, and it asks FactoryMgr only in that case. It only ever shows buttons: a gold change with a count of 0 leaves them as they are. One consequence is that if other code calls ShowBtn(false) while a floor is unlocked, the next gold change shows the buttons again. That fits the rule that they belong on screen once a floor is unlocked. The comment in OnOpen has to change, since its claim about the messages becomes false.

Take a panel opened with a count of 0 that later becomes 1. At present a GoldChange leaves all four buttons hidden; with the new check the handler finds a hidden button, reads 1 and calls ShowBtn(true). If the count is still 0, the same message shows nothing. A test should pin down both cases, and also that the merge badge is still refreshed by the same message, since FreshMerge runs either way.

@@ -62,8 +62,9 @@
     if (btnCEO)
         listeners_.push_back(
             btnCEO->AddListener([] { WindowMgr::Instance().OpenWindow<CEOWindow>(); }));
-    // These four buttons appear only once a floor is unlocked. The count is read at opening; none
-    // of the messages subscribed below reads it again.
+    // These four buttons appear only once a floor is unlocked. The count is read at opening, and
+    // OnGoldChange reads it again while any of them is hidden, so that a first floor unlocked
+    // with the panel open brings them out.
     ShowBtn(FactoryMgr::Instance().GetUnlcokFloorCount() > 0);
     subs_.Add(SendType::MissionTip, this, &BottomPanelProxy::OnMissionTip);
     subs_.Add(SendType::GoldChange, this, &BottomPanelProxy::OnGoldChange);
@@ -125,6 +126,16 @@
 }
 
 void BottomPanelProxy::OnGoldChange(const Payload& /*o*/) {
+    // The floors are counted only while a button is hidden, as gold changes often.
+    bool anyHidden = false;
+    for (engine::Button* button : {btnShop, btnSpin, btnMission, btnCEO}) {
+        if (button && !button->gameObject().activeSelf()) {
+            anyHidden = true;
+            break;
+        }
+    }
+    // A gold change only brings the buttons out; it never hides them.
+    if (anyHidden && FactoryMgr::Instance().GetUnlcokFloorCount() > 0) ShowBtn(true);
     FreshMerge();
 }
 
